The theme view test hands the scene 26 palette names but compares only the gold and barrier swatches with the palette. A wrong colour on any other swatch goes unnoticed. Have the test check the swatch of every listed name, and say which colour is wrong.

paletteNames is a list of bare strings, so the test knows which colours it asks the scene to show but not which value belongs to each. That is why the swatch checks are written out by hand, and there are only two: swatch-gold against palette::gold, and swatch-barrier against the literal 0xBF050806. The other 24 names go to the scene and their swatches are never compared.

The fix is to keep each name next to its palette constant. The QStringList for the scene can then be built from the same table that the comparison walks, so a name cannot be passed to the scene without also being checked. A second list of values beside paletteNames would be a smaller change, but the two could drift apart and pair a name with the wrong value. C++ cannot look up a namespace constant by its name, so the table stays hand-kept and the comment about newly added colours still holds.

Suppose QML resolved coral to the coralDark value, 0xFF7A3326, instead of 0xFFFF8A65. Today neither swatch check looks at swatch-coral, so both still pass. With the loop, the comparison for coral fails and the message carries the name. A correct gold swatch, 0xFFE9C04F, passes before and after, because the loop makes the same comparison that the separate gold line makes now. The barrier line stays as it is: it pins the literal value including its alpha of 0xBF, whereas the loop only shows that QML agrees with the palette constant.

A missing swatch needs its own check, because reading a property through a null item would crash rather than report anything. The loop therefore asserts that the item exists before reading its colour, and prints the name there too. I am relying on the scene naming its swatches "swatch-" plus the palette name for the whole list. The two existing lookups follow that pattern, and the scene probably generates all of them from the paletteNames property. The names keep their present order, so the scene receives the same list as before.

@@ -22,13 +22,18 @@
 
 namespace palette = kx::palette;
 
-// Passed to the scene as its paletteNames property. The list is kept by hand, so a colour added to
-// the palette does not appear here by itself.
-const QStringList paletteNames{
-    "background", "surfaceLow", "surface", "surfaceHigh", "line", "divider", "lineStrong",
-    "gold", "goldLight", "inkOnGold", "goldContainer", "green", "greenContainer", "onGreenContainer",
-    "orange", "coral", "errorContainer", "onErrorContainer", "coralDark", "cream", "textLight",
-    "textSynopsis", "textMuted", "textFaint", "scrim", "barrier"};
+// The names go to the scene as its paletteNames property; the values are what its swatches must
+// show. The list is kept by hand, so a colour added to the palette does not appear here by itself.
+const QList<std::pair<QString, QRgb>> paletteColors{
+    {"background", palette::background}, {"surfaceLow", palette::surfaceLow}, {"surface", palette::surface},
+    {"surfaceHigh", palette::surfaceHigh}, {"line", palette::line}, {"divider", palette::divider},
+    {"lineStrong", palette::lineStrong}, {"gold", palette::gold}, {"goldLight", palette::goldLight},
+    {"inkOnGold", palette::inkOnGold}, {"goldContainer", palette::goldContainer}, {"green", palette::green},
+    {"greenContainer", palette::greenContainer}, {"onGreenContainer", palette::onGreenContainer},
+    {"orange", palette::orange}, {"coral", palette::coral}, {"errorContainer", palette::errorContainer},
+    {"onErrorContainer", palette::onErrorContainer}, {"coralDark", palette::coralDark}, {"cream", palette::cream},
+    {"textLight", palette::textLight}, {"textSynopsis", palette::textSynopsis}, {"textMuted", palette::textMuted},
+    {"textFaint", palette::textFaint}, {"scrim", palette::scrim}, {"barrier", palette::barrier}};
 
 // The style names come from KxTextStyles::all(), so a new style reaches the scene without an edit
 // here.
@@ -36,6 +41,9 @@
     QStringList styleNames;
     for (const auto& [name, style] : kx::KxTextStyles::all())
         styleNames << name;
+    QStringList paletteNames;
+    for (const auto& [name, argb] : paletteColors)
+        paletteNames << name;
     return {{QStringLiteral("styleNames"), styleNames}, {QStringLiteral("paletteNames"), paletteNames}};
 }
 
@@ -72,7 +80,12 @@
     // A style used directly keeps its own colour: body is muted.
     EXPECT_EQ(qmlColor(fixture.find(QStringLiteral("style-body"))), palette::color(palette::textMuted));
 
-    EXPECT_EQ(qmlColor(fixture.find(QStringLiteral("swatch-gold"))), palette::color(palette::gold));
+    for (const auto& [name, argb] : paletteColors) {
+        QQuickItem* swatch = fixture.find(QStringLiteral("swatch-") + name);
+        ASSERT_NE(swatch, nullptr) << name.toStdString();
+        EXPECT_EQ(qmlColor(swatch), palette::color(argb)) << name.toStdString();
+    }
+    // The literal also pins the barrier's own value, alpha included.
     EXPECT_EQ(qmlColor(fixture.find(QStringLiteral("swatch-barrier"))), QColor::fromRgba(0xBF050806));
 
     // The filled button's looks as QML resolves them.
